The SQLite dialect function tests try NVL, CHARINDEX and INSTR only on constant expressions, one result at a time, and no prepared statement is ever run a second time. An implementation that kept an argument or a result from an earlier row or run would pass. Please cover NVL, NVLSTR, CHARINDEX and INSTR over a column whose rows differ and include a NULL, and cover statements using PARAM that are run again with other arguments. The existing checks must keep their meaning, and a NULL in a result should be told apart from any text.

The header comment says how the expression cases work: scalar puts "SELECT " in front of each expression and compares one value as text. Such an expression has no table behind it, so the statement yields a single row and the function sees a single set of arguments. That is a good way to pin down the definitions, but it says little about how the functions behave in the statements a program really runs, where arguments come from columns and change from row to row.

The join fixture comes closer. It creates table C with the rows 'a', 'b' and NULL, and compares N with NVLSTR(P1.PARAM, N), so NVLSTR does get a different second argument per row. However, selectWith builds a new SqlStatement each time it is called, binds P once and selects once. The two expectations for "b" and "z" therefore come from two separately prepared statements, and neither of them shows what a second run does.

That second run matters because SqlStatement promises it: values stay bound across executions until they are bound again or cleared. PARAM is a table function, so it probably has a cursor that must be reset and given its argument anew at every run. A cursor that stays at its end after the first run would yield no row the next time, and one that keeps its old argument would yield the old row. The present tests would accept both mistakes.

The scalar functions have a similar weakness. SQLite may evaluate a call on constants just once, and an implementation may keep something it worked out from an argument, such as the sought text. With literals on both sides, a stale argument is the same as a fresh one. The rows have to differ for the mistake to show, and one of them should be NULL, so that a NULL result following a value is covered as well.

I want the table of three rows to serve both purposes, so I move its creation out of SqliteParamJoinTest into a small base fixture, SqliteRowsTest. The script stays exactly the same. SqliteParamJoinTest then derives from that fixture and no longer needs its own SetUp. Creating a second table for the function cases would only repeat the same rows under another name.

The base fixture also gets firstColumn, which runs a statement and collects the first value of every row as an SqlRow. Today selectWith does this with a QStringList and writes "<null>" for a missing value. That placeholder is an ordinary string, so a row holding the text "<null>" would compare equal to a NULL one. SqlRow already holds optional values and is already compared in the test with two PARAM tables, so it is the better type. The expectations in the two existing join tests change type with it, but they still ask for the same rows.

For the functions I add a parameterized suite with its own RowsCase, instead of stretching ExpressionCase. An ExpressionCase has one optional expectation, while a case over C needs three values in a known order. Folding both into one struct would make each constant case carry a list of one, or leave a field that is sometimes unused. The suite selects the expression from C ordered by ROWID, so the values come back in insertion order: 'a', 'b', NULL.

The expected values follow from the rules that the constant cases already fix. NVL(N, '-') gives "a", "b" and "-". NVLSTR(N, 7) gives "a", "b" and "7", since NVLSTR yields text and a NULL first argument selects the second. CHARINDEX and INSTR each get two cases, with the column once as the sought text and once as the text searched, because the two functions take these arguments in opposite order and either one could go stale.

INSTR('cab', N) shows what this gains. The sought text is 'a' in the first row, 'b' in the second and NULL in the third, so the result must be "2", "3" and NULL. An implementation that held on to the first sought text would answer "2" for every row. The constant expressions cannot tell such an implementation from a correct one, because each of them makes the call with one fixed pair of arguments.

Each case over C selects twice from the same SqlStatement and expects the same three values both times. This is a plain repetition, but it checks that the NULL at the end of the first run leaves nothing behind for the first row of the second. I do not put it in a loop: two equal expectations are easy to read, and the line number of a failure tells which run went wrong.

In the join fixture I split selectWith into parts. joinStatement returns the prepared InterBase pattern, one overload of selectWith binds and runs a statement that the caller holds, and the overload taking only a value still makes a fresh statement. SqlStatement deletes its copy operations, but joinStatement can still return one by value, since returning a temporary constructs it in place from C++17 on. The SqlEngine header uses std::span, so the program is built at a later standard than that anyway.

I considered keeping one statement as a member of the fixture and letting every test share it. That would make the existing expectation for "z" depend on the run for "b" before it, so the check on a freshly prepared statement would disappear. With the two overloads, the existing tests keep their independence, and a new test states openly that it reuses a statement.

That new test takes one statement through "b", "z", a null QVariant and "a". The results must be the row "b", no rows, the rows "a" and "b", and then the row "a" alone. The order is deliberate: an empty result comes before a full one, and a NULL argument comes between two values, so a leftover from either kind of run would show. The test ends with clearBindings, after which the parameter is NULL again by the documented binding rules, and both rows that have a value must return.

The test with two PARAM tables deserves a second run as well. At present it binds X to "1", leaves Y unbound and expects "1" and NULL. I bind Y to "2" on the same statement and expect "1" and "2". This checks that B takes its new argument while A keeps the value bound earlier, so the two cursors cannot be sharing state. I leave out PARAM with a column of C as its argument, because it depends on how the table function answers the query planner, and that still has to be checked in its implementation.

@@ -2,8 +2,9 @@
  * Checks the SQL functions that a DatabaseConnection adds to SQLite so texts written for other
  * dialects run on it: NVL, NVLSTR, CHARINDEX, a replacement INSTR, and the table function PARAM.
  * Each expression case is evaluated by scalar with "SELECT " put in front and compared as text,
- * with nullopt standing for NULL. The join fixture then runs the InterBase pattern of a parameter
- * turned into a column against a table of three rows, one of them NULL.
+ * with nullopt standing for NULL. The rows cases evaluate expressions over a table of three rows,
+ * one of them NULL, twice with the same statement. The join fixture then runs the InterBase
+ * pattern of a parameter turned into a column against that table.
  */
 #include "SqliteTestSupport.h"
 #include "platform/sql/ESqlError.h"
@@ -22,6 +23,34 @@
 
 class SqliteFunctionsTest : public SqliteTest,
                             public ::testing::WithParamInterface<ExpressionCase> {};
+
+// A table of three rows, one of them NULL, so that a function meets other arguments in each row.
+class SqliteRowsTest : public SqliteTest {
+protected:
+    void SetUp() override {
+        SqliteTest::SetUp();
+        db->executeScript(QStringLiteral("CREATE TABLE C(N TEXT);"
+                                         "INSERT INTO C VALUES ('a'), ('b'), (NULL);"));
+    }
+
+    // Runs the statement and gives the first column of every row, nullopt for NULL.
+    static SqlRow firstColumn(SqlStatement& statement) {
+        const SqlRowSet rows = statement.select();
+        SqlRow result;
+        for (const SqlRow& row : rows.rows())
+            result.push_back(row.at(0));
+        return result;
+    }
+};
+
+struct RowsCase {
+    const char* name;
+    const char* expression; // over N, the column of C
+    SqlRow expected;        // for 'a', 'b' and NULL, in that order
+};
+
+class SqliteRowFunctionsTest : public SqliteRowsTest,
+                               public ::testing::WithParamInterface<RowsCase> {};
 
 // An absent expectation becomes an empty SqlValue, meaning NULL; otherwise the UTF-8 text.
 SqlValue Expected(const ExpressionCase& c) {
@@ -75,43 +104,73 @@
         ExpressionCase{"ParamHiddenArgument", "(SELECT ARG FROM PARAM('y'))", "y"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(SqliteRowFunctionsTest, EachRowYieldsItsOwnValueAtEveryRun) {
+    // ROWID follows the order of insertion.
+    SqlStatement statement(*db, QStringLiteral("SELECT ") +
+                                    QString::fromUtf8(GetParam().expression) +
+                                    QStringLiteral(" FROM C ORDER BY ROWID"));
+    EXPECT_EQ(firstColumn(statement), GetParam().expected);
+    EXPECT_EQ(firstColumn(statement), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialectFunctions, SqliteRowFunctionsTest,
+    ::testing::Values(
+        RowsCase{"Nvl", "NVL(N, '-')", {"a", "b", "-"}},
+        RowsCase{"NvlStr", "NVLSTR(N, 7)", {"a", "b", "7"}},
+        RowsCase{"CharIndexSought", "CHARINDEX(N, 'cab')", {"2", "3", std::nullopt}},
+        RowsCase{"CharIndexText", "CHARINDEX('b', N)", {"0", "1", std::nullopt}},
+        RowsCase{"InstrSought", "INSTR('cab', N)", {"2", "3", std::nullopt}},
+        RowsCase{"InstrText", "INSTR(N, 'b')", {"0", "1", std::nullopt}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 namespace {
 
 // The InterBase texts' pattern: a parameter turned into a column by PARAM and compared with
 // NVLSTR, so that a NULL parameter selects every row that has a value.
-class SqliteParamJoinTest : public SqliteTest {
+class SqliteParamJoinTest : public SqliteRowsTest {
 protected:
-    void SetUp() override {
-        SqliteTest::SetUp();
-        db->executeScript(QStringLiteral("CREATE TABLE C(N TEXT);"
-                                         "INSERT INTO C VALUES ('a'), ('b'), (NULL);"));
-    }
-
-    QStringList selectWith(const QVariant& value) {
+    SqlStatement joinStatement() {
         // NVLSTR(P1.PARAM, N) gives N when the parameter is NULL. N = N then holds for every row
         // except the NULL one, since NULL = NULL is not true.
-        SqlStatement statement(*db, QStringLiteral("SELECT N FROM C, PARAM(:P) P1\n"
-                                                   "WHERE N = NVLSTR(P1.PARAM, N) ORDER BY N"));
+        return SqlStatement(*db, QStringLiteral("SELECT N FROM C, PARAM(:P) P1\n"
+                                                "WHERE N = NVLSTR(P1.PARAM, N) ORDER BY N"));
+    }
+
+    static SqlRow selectWith(SqlStatement& statement, const QVariant& value) {
         // Binding an invalid QVariant makes :P NULL, which is the case selecting both non-NULL
         // rows.
         statement.bind(QStringLiteral("P"), value);
-        const SqlRowSet rows = statement.select();
-        QStringList result;
-        for (const SqlRow& row : rows.rows())
-            result.append(row.at(0).value_or(QStringLiteral("<null>")));
-        return result;
+        return firstColumn(statement);
+    }
+
+    // The same with a statement prepared for this value alone.
+    SqlRow selectWith(const QVariant& value) {
+        SqlStatement statement = joinStatement();
+        return selectWith(statement, value);
     }
 };
 
 } // namespace
 
 TEST_F(SqliteParamJoinTest, NullArgumentKeepsEveryRowThatHasAValue) {
-    EXPECT_EQ(selectWith(QVariant()), QStringList({"a", "b"}));
+    EXPECT_EQ(selectWith(QVariant()), SqlRow({"a", "b"}));
 }
 
 TEST_F(SqliteParamJoinTest, ValueSelectsOnlyItsRow) {
-    EXPECT_EQ(selectWith(QStringLiteral("b")), QStringList({"b"}));
-    EXPECT_EQ(selectWith(QStringLiteral("z")), QStringList());
+    EXPECT_EQ(selectWith(QStringLiteral("b")), SqlRow({"b"}));
+    EXPECT_EQ(selectWith(QStringLiteral("z")), SqlRow());
+}
+
+TEST_F(SqliteParamJoinTest, SameStatementFollowsEachNewArgument) {
+    SqlStatement statement = joinStatement();
+    EXPECT_EQ(selectWith(statement, QStringLiteral("b")), SqlRow({"b"}));
+    EXPECT_EQ(selectWith(statement, QStringLiteral("z")), SqlRow());
+    EXPECT_EQ(selectWith(statement, QVariant()), SqlRow({"a", "b"}));
+    EXPECT_EQ(selectWith(statement, QStringLiteral("a")), SqlRow({"a"}));
+    // Without its binding :P is NULL again.
+    statement.clearBindings();
+    EXPECT_EQ(firstColumn(statement), SqlRow({"a", "b"}));
 }
 
 TEST_F(SqliteParamJoinTest, TwoParamTablesInOneStatementKeepTheirOwnArguments) {
@@ -121,6 +180,11 @@
     const SqlRowSet rows = statement.select();
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.rows().at(0), SqlRow({QStringLiteral("1"), std::nullopt}));
+    // Run again, B takes its new argument and A keeps the one bound before.
+    statement.bind(QStringLiteral("Y"), QStringLiteral("2"));
+    const SqlRowSet again = statement.select();
+    ASSERT_EQ(again.rowCount(), 1);
+    EXPECT_EQ(again.rows().at(0), SqlRow({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(SqliteParamJoinTest, ParamWithoutArgumentIsAnError) {
